When an operation's external rows outnumber the group ids given to the batch, a group that no id names picks up one of the surplus rows as its own. Such a group should get only padding from external rows, because kernels would otherwise read another group's pages.

External rows carry no group name. They are matched to groups by position in the group ids. LayOut looks the group up with std::find and passes the resulting offset to LayOutGroup as external_index. When no id matches, that offset is group_ids.size(), and the comment there claims it lies past every external row. The external_row lambda relies on that claim, since its only checks are a null pointer and external_index >= external[k]->size().

The claim holds only while no operation has more external rows than there are group ids. ForwardOperations documents one row per group in the order of the ids, so the present callers probably keep to that. Nothing in these lines enforces it, however, and a surplus row yields plausible page ids under the wrong group rather than a failure. Take group ids {"full"}, a prefill that carries its own row {7} for "window", and a decode whose external rows are {{4, 5}, {9}}. For "window", external_index is 1, the test 1 >= 2 is false, and the decode gets {9}. With the name check, external_row returns nullptr, so the flat buffer for "window" becomes {7, -1} instead of {7, 9}. If the decode has only {{4, 5}}, the test 1 >= 1 is already true and the result is {7, -1} both before and after.

I want "not named" to be an explicit condition instead of an index that happens to be too large. A huge sentinel index would also work, but it would keep the meaning hidden in the bounds check. Passing group_ids to LayOutGroup puts the lookup next to the lambda that depends on it, and the call site no longer has to compute an index. The lookup still runs once per group.

The size check has to stay, because an operation may hold fewer external rows than there are ids, and a named group then still has no row for it. A test should pin down the surplus-row case above in both layouts, and check that "full" still receives {4, 5} from the decode.

@@ -31,8 +31,8 @@
 // end to end in `flat`, and kept as rows too unless the layout is flat only; an operation with
 // no row for the group gets fill only.
 void LayOutGroup(std::span<ForwardOperation> ops, std::span<const Rows* const> external,
-                 const std::string& group, std::size_t external_index, BlockTableLayout layout,
-                 Rows& rows, std::vector<int32_t>& flat) {
+                 const std::string& group, std::span<const std::string> group_ids,
+                 BlockTableLayout layout, Rows& rows, std::vector<int32_t>& flat) {
   // An operation that carries rows has its row of the group moved out; one whose rows stay
   // with its request has it copied.
   const auto own_row = [&](std::size_t k) -> std::vector<int32_t>* {
@@ -40,8 +40,13 @@
     const auto it = own.find(group);
     return it == own.end() ? nullptr : &it->second;
   };
+  // External rows are matched to groups by position in the group ids: a group that no id names
+  // has none, however many rows an operation points to.
+  const auto named = std::find(group_ids.begin(), group_ids.end(), group);
+  const bool is_named = named != group_ids.end();
+  const auto external_index = static_cast<std::size_t>(named - group_ids.begin());
   const auto external_row = [&](std::size_t k) -> const std::vector<int32_t>* {
-    if (external[k] == nullptr || external_index >= external[k]->size()) {
+    if (!is_named || external[k] == nullptr || external_index >= external[k]->size()) {
       return nullptr;
     }
     return &(*external[k])[external_index];
@@ -149,10 +154,7 @@
 
   // Ascending group-id order: the map's own order.
   for (auto& [group, rows] : batch.block_tables) {
-    const auto named = std::find(group_ids.begin(), group_ids.end(), group);
-    // Past every external row when no group id names the group.
-    const auto external_index = static_cast<std::size_t>(named - group_ids.begin());
-    LayOutGroup(ops, external, group, external_index, layout, rows, batch.flat_block_tables[group]);
+    LayOutGroup(ops, external, group, group_ids, layout, rows, batch.flat_block_tables[group]);
   }
   if (layout == BlockTableLayout::kFlatOnly) {
     batch.block_tables.clear();
